Escribir and EscribirSQLite each spell out by hand which ARTICULO values they write, and in what order. Each also builds the combination key with its own copy of the same expression. To fill one more column of the article tables, both writers must be changed in step. If only one is changed, the benchmarks compare tables holding different data. We want each written article value, and the combination key, defined in one place that both writers follow. The generated rows must stay exactly as they are today on both sides, including the columns left empty.

The two writers exist so that the table engine and SQLite can be measured on the same rows. The formulas are already shared, but the choice of which values go into which columns is not. Escribir has eleven calls of the form campo(a, "CODIGO").setAsString(...), and EscribirSQLite has eleven names in the INSERT text, eleven question marks and eleven numbered binds. The comment at the top of the file admits this, since it says a new column has to be added in both functions.

The SQLite side is the more fragile of the two, because a value is tied to its column only by position. COMPRA is the fifth name in the INSERT and is bound with bind(5, Compra(i)), and nothing but careful counting keeps those together. Someone who puts a name in the middle must renumber every bind after it. A slip between two numeric columns, for instance between stock and stockmin, would store plausible values in the wrong place without any error.

The combination key has the same weakness in a smaller form. Both writers join AjustarAncho(Codigo(c, i), 14), the size text and Color(i), and a comment in Escribir says that the other function uses the same expression. If one copy changed its width of 14 and the other did not, the keys would differ and neither writer would complain.

I describe the written article columns in one array, ColumnasArticulo. Each entry has the field name and a function that gives the value for a catalogue and an article index. Escribir walks the array and writes each value into the field of that name. EscribirSQLite walks the same array twice: once to build the INSERT, and once per article to bind the values. Since the names and the binds come from one sequence, the n-th name and the n-th parameter cannot drift apart.

The values have four types, and the engine has a separate setter for each of them. I therefore use a std::variant of QString, double, int and bool as the value type. GuardarValor picks setAsString, setAsFloat, setAsInteger or setAsBoolean from the alternative held, which are the same setters the present lines call for the same columns. A QVariant with Field::setValue would be shorter, but that function's documentation lists QString, double, QDate and bool as its natural types and does not mention int. I prefer not to rest the VAT index on a conversion I would have to check.

On the SQLite side, std::visit passes the held value to Statement::bind, so overload resolution chooses the call. QString, double and int have overloads of their own. A bool has none, but it promotes to int, and a promotion ranks above the conversions to qint64 or double. IVAINCL is therefore bound as 1 or 0, which is what the present conditional expression produces.

Take an article with code "A0007919" whose IvaIncluido is false. Today its code goes to parameter 1, the literal 25.0 goes to parameter 6 for margen1, and the integer 0 goes to parameter 9 for ivaincl. With the array, CODIGO is the first entry, MARGEN1 the sixth and IVAINCL the ninth, so the counter n reaches the same numbers with the same values. In ARTICULO the same article gets setAsString("A0007919"), setAsFloat(25) and setAsBoolean(false), before and after.

For the key, take that code with size M and the colour "00000FF". The code has eight characters, so AjustarAncho appends six blanks. The size text "M   " adds four characters and the colour seven, which gives a key of 25 characters. ClaveCombinacion returns exactly this concatenation, and both writers call it, so the result is the same as the two present expressions give.

The names in the array are in upper case, as Escribir uses them, while the present INSERT has them in lower case. SQLite matches column names without regard to ASCII letter case, so CODIGO finds codigo. Only the text of the prepared statement differs. The created table and its column names are untouched, so queries the benchmarks run in lower case are not affected.

I leave the CREATE TABLE text as it is. It already declares all 19 columns, and the INSERT names eleven of them, so a value for one of the eight others needs only a new entry in the array. Generating the schema as well would mean carrying SQL types and empty entries for columns that nobody writes. That is more machinery than this problem calls for, and it would blur the difference between the columns that exist and the columns that are filled.

I also leave the three TALLASYC columns written out in both loops. Their rows depend on the size index k as well as on i, so sharing them would need a second kind of entry or a wider function signature for just three columns. The part that was really duplicated as logic is the key, and that now has one definition. The comment at the top should say plainly which part comes from the array and which part each writer still spells out.

A wrong entry should fail loudly. If the array names a field that ARTICULO lacks, fieldByName throws FieldNotFound. If it names a column missing from the SQLite table, preparing the INSERT fails, and the wrapper aborts the run with SQLite's message. Neither case can produce a benchmark that quietly compares different rows.

The cost per article is an indirect call and a small variant for each value, plus the dispatch on its type. The catalogue header says that writing is never timed, so this does not touch any measurement. Fields are still looked up by name for each row, as now. The INSERT text is built once, before the loop, and the statement is still declared after db, so it is finalized before the database closes.

A test should write a small catalogue with both functions, with combinations and without, and compare the rows column by column. It should pin the eleven filled columns, check that the other eight are NULL in SQLite, and include articles with IvaIncluido both true and false, because the bool is the value whose path changes most. For the combinations it should compare CTC with ctc, blanks included. The benchmarks that call the two writers need no change, since both signatures stay the same.

@@ -2,8 +2,9 @@
  * Generates a reproducible catalogue and writes it either to the program's tables or to SQLite.
  * Each value is computed from the article's index by modular arithmetic, with no random source or
  * stored state, so both writers call the same functions and produce equal rows. A change to a
- * formula therefore reaches both sides at once, while a new column has to be added in Escribir and
- * in EscribirSQLite.
+ * formula therefore reaches both sides at once. So does a value for one more column of the article
+ * tables, which is one more entry in ColumnasArticulo. The columns of the combinations are written
+ * out in each writer, with their key taken from ClaveCombinacion.
  */
 #include "bench/comun/catalogo_bench.h"
 
@@ -15,6 +16,10 @@
 #include "platform/db/field.h"
 #include "platform/db/table.h"
 #include "platform/db/writegroup.h"
+
+#include <QByteArray>
+
+#include <variant>
 
 namespace catalogo {
 
@@ -26,6 +31,48 @@
 const char *const Materiales[] = {"acero", "latón", "inox", "zinc", "nylon", "cobre"};
 // Each colour has seven characters, which gives the combination keys a common ending length.
 const char *const Colores[] = {"0FF0000", "00000FF", "0000000", "0FFFFFF", "000FF00"};
+
+// A value of an article. Its type decides the setter of the field and the bind of the statement.
+using TValor = std::variant<QString, double, int, bool>;
+
+struct TColumna {
+    const char *Nombre;
+    TValor (*Valor)(const TCatalogo &c, int i);
+};
+
+// The columns of an article that both writers fill; the others stay empty on both sides.
+constexpr TColumna ColumnasArticulo[] = {
+    {"CODIGO", [](const TCatalogo &c, int i) -> TValor { return Codigo(c, i); }},
+    {"DESCRIPCIO", [](const TCatalogo &, int i) -> TValor { return Descripcion(i); }},
+    {"FAMILIA", [](const TCatalogo &, int i) -> TValor { return Familia(i); }},
+    {"PROVEEDOR", [](const TCatalogo &, int i) -> TValor { return Proveedor(i); }},
+    {"COMPRA", [](const TCatalogo &, int i) -> TValor { return Compra(i); }},
+    {"MARGEN1", [](const TCatalogo &, int) -> TValor { return 25.0; }},
+    {"VENTA1", [](const TCatalogo &, int i) -> TValor { return Venta1(i); }},
+    {"IVA", [](const TCatalogo &, int i) -> TValor { return IndiceIVA(i); }},
+    {"IVAINCL", [](const TCatalogo &, int i) -> TValor { return IvaIncluido(i); }},
+    {"STOCK", [](const TCatalogo &c, int i) -> TValor { return Stock(c, i); }},
+    {"STOCKMIN", [](const TCatalogo &, int i) -> TValor { return StockMinimo(i); }},
+};
+
+void GuardarValor(db::Field &campo, const TValor &valor)
+{
+    if (const auto *texto = std::get_if<QString>(&valor))
+        campo.setAsString(*texto);
+    else if (const auto *real = std::get_if<double>(&valor))
+        campo.setAsFloat(*real);
+    else if (const auto *entero = std::get_if<int>(&valor))
+        campo.setAsInteger(*entero);
+    else
+        campo.setAsBoolean(std::get<bool>(valor));
+}
+
+// The key is the code fitted to 14, the size and the colour. The sizes are padded with blanks to
+// four characters, so the colour starts at the same distance after the code part.
+QString ClaveCombinacion(const TCatalogo &c, int i, int k)
+{
+    return AjustarAncho(Codigo(c, i), 14) + QString::fromLatin1(Tallas[k]) + Color(i);
+}
 
 } // namespace
 
@@ -100,27 +147,14 @@
     };
     for (int i = 0; i < c.Articulos; ++i) {
         a.append();
-        campo(a, "CODIGO").setAsString(Codigo(c, i));
-        campo(a, "DESCRIPCIO").setAsString(Descripcion(i));
-        campo(a, "FAMILIA").setAsString(Familia(i));
-        campo(a, "PROVEEDOR").setAsString(Proveedor(i));
-        campo(a, "COMPRA").setAsFloat(Compra(i));
-        campo(a, "MARGEN1").setAsFloat(25);
-        campo(a, "VENTA1").setAsFloat(Venta1(i));
-        campo(a, "IVA").setAsInteger(IndiceIVA(i));
-        campo(a, "IVAINCL").setAsBoolean(IvaIncluido(i));
-        campo(a, "STOCK").setAsFloat(Stock(c, i));
-        campo(a, "STOCKMIN").setAsFloat(StockMinimo(i));
+        for (const TColumna &columna : ColumnasArticulo)
+            GuardarValor(campo(a, columna.Nombre), columna.Valor(c, i));
         a.post();
         if (!c.Combinaciones)
             continue;
         for (int k = 0; k < 4; ++k) {
             t.append();
-            // The key is the code fitted to 14, the size and the colour. The sizes are padded with
-            // blanks to four characters, so the colour starts at the same distance after the code
-            // part. EscribirSQLite builds its key with the same expression.
-            campo(t, "CTC").setAsString(AjustarAncho(Codigo(c, i), 14) +
-                                        QString::fromLatin1(Tallas[k]) + Color(i));
+            campo(t, "CTC").setAsString(ClaveCombinacion(c, i, k));
             campo(t, "STOCK").setAsFloat(StockCombinacion(i, k));
             campo(t, "STOCKMIN").setAsFloat(MinimoCombinacion(i, k));
             t.post();
@@ -147,29 +181,32 @@
             "CREATE TABLE tallasyc (ctc TEXT PRIMARY KEY, stock REAL, stockmin REAL);");
     // Without this transaction each insert would be a commit of its own.
     db.exec("BEGIN");
-    // Eight of the 19 columns are not named here and stay NULL. The statements are declared after
-    // db, so they are finalized before it closes.
-    benchsql::Statement articulo(db, "INSERT INTO articulo (codigo, descripcio, familia, proveedor,"
-                                     " compra, margen1, venta1, iva, ivaincl, stock, stockmin)"
-                                     " VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+    // The insert names the columns in the order of ColumnasArticulo, so the n-th value of a row is
+    // parameter n; SQLite takes the names in any letter case. The columns not named stay NULL.
+    QByteArray nombres, marcas;
+    for (const TColumna &columna : ColumnasArticulo) {
+        if (!nombres.isEmpty()) {
+            nombres += ", ";
+            marcas += ",";
+        }
+        nombres += columna.Nombre;
+        marcas += "?";
+    }
+    const QByteArray insercion =
+        "INSERT INTO articulo (" + nombres + ") VALUES (" + marcas + ")";
+    // The statements are declared after db, so they are finalized before it closes.
+    benchsql::Statement articulo(db, insercion);
     benchsql::Statement tyc(db, "INSERT INTO tallasyc VALUES (?,?,?)");
     for (int i = 0; i < c.Articulos; ++i) {
-        articulo.bind(1, Codigo(c, i))
-            .bind(2, Descripcion(i))
-            .bind(3, Familia(i))
-            .bind(4, Proveedor(i))
-            .bind(5, Compra(i))
-            .bind(6, 25.0)
-            .bind(7, Venta1(i))
-            .bind(8, IndiceIVA(i))
-            .bind(9, IvaIncluido(i) ? 1 : 0)
-            .bind(10, Stock(c, i))
-            .bind(11, StockMinimo(i))
-            .run();
+        int n = 0;
+        // A bool goes to the int bind, so it is stored as 1 or 0.
+        for (const TColumna &columna : ColumnasArticulo)
+            std::visit([&](const auto &valor) { articulo.bind(++n, valor); }, columna.Valor(c, i));
+        articulo.run();
         if (!c.Combinaciones)
             continue;
         for (int k = 0; k < 4; ++k)
-            tyc.bind(1, AjustarAncho(Codigo(c, i), 14) + QString::fromLatin1(Tallas[k]) + Color(i))
+            tyc.bind(1, ClaveCombinacion(c, i, k))
                 .bind(2, StockCombinacion(i, k))
                 .bind(3, MinimoCombinacion(i, k))
                 .run();
